Model names are only recognised in one spelling, apart from letter case. "kt540" is accepted, but "KT-540", "KT 540", "KT_540" and "KT540" with a stray space or carriage return around it are all rejected as unknown models. People write the part number in these ways, and a name read from a text file can easily carry padding.

Please accept whitespace around the name and a single space, hyphen or underscore between the letters and the number, in any letter case. Looser spellings such as "KT--540", "K-T540" or a bare "540" must still give no model.

ModelFromName copies the given name, upper-cases the copy with std::transform and compares it with chipTypeText in the rows for codes kKT410 to kKT580. Letter case is therefore the only variation it forgives. Any other extra character makes the comparison fail, and the function ends at std::nullopt, which is the same answer it gives for a model that does not exist.

Take "KT-540" as the first example. Today the copy is still "KT-540" after upper-casing, no chipTypeText equals it, and the result is std::nullopt. The same happens to "kt540\r": it becomes "KT540\r", which differs from "KT540" by one trailing character. In both cases the intended part is obvious to a person, yet the caller has no way to tell these inputs from real nonsense.

The known caller is the recovery file code, which passes a value straight to ModelFromName. That value probably comes from a text file, where a trailing carriage return or a hyphenated part number is plausible. Whether that code already trims its values still has to be checked, but trimming twice does no harm. The separator is a question of how a model name may be spelled, so it belongs next to the table that holds the names.

I want to normalise the input into the spelling the table uses and leave the comparison itself exact. The alternative is to add alias spellings to the table or a second list of names, but that multiplies entries for each model and has to grow with each new part. A normalising helper works on the form of the name, so a new row that follows the same naming needs nothing extra. It also keeps chipTypeText as the one place where a name is written down.

I also considered deleting every space, hyphen and underscore wherever it occurs. That is shorter, but it would turn "K-T5_40" into a valid KT540. A wrong model is worse than a refused one, since the code returned here selects the geometry and addresses used afterwards. So I accept exactly one separator, and only straight after the prefix "KT". With "KT--540", one hyphen is dropped, "KT-540" remains, and it still matches no row.

The order of the steps matters. Whitespace at both ends goes first, so that the prefix really is at the start of the text. Upper-casing comes next, so that "kt-540" passes the prefix test just like "KT-540". Only then is the character after the prefix examined. With the new lines, "KT-540" becomes "KT540" and gives kKT540, and " kt540\r" gives the same code.

Short input needs some care, because the separator test reads the character at the index equal to the prefix length. The helper checks first that the text is longer than the prefix. An empty string, a string of blanks only, and "KT" or "KT " therefore never reach that index, and none of them matches a row. For trimming I use std::isspace, with the character cast to unsigned char for the same reason that the existing lambda takes an unsigned char: a negative char value is not a valid argument for the cctype functions.

A bare "540" stays unrecognised. Supplying the prefix would be a guess about what the writer meant, and the helper only removes characters or changes their case and never adds any. The fallback row also stays out of reach: the loop still covers only the known codes, so "????????" gives no model, with or without padding. Names that are accepted today contain neither whitespace nor a separator, so they pass through the normalisation with only their case altered and give the same code as before.

The signature does not change, so the recovery file code compiles as it is. What it can notice is that some values that used to give std::nullopt now give a model, which is the purpose of the change. The table gains a constraint that deserves a comment: a known row must hold its name in upper case and without a separator, because a row written as "KT-590" would match neither "KT590" nor "KT-590" once the input is normalised. The description at the top of the file should state the accepted spellings too. The trimming works on a std::string_view, so that header comes in, together with cstddef for std::size_t.

A test should pin both sides of the boundary. On the accepting side I would check "KT-540", "kt 540", "KT_540" and " KT540\r\n" against kKT540, and one hyphenated name from the other family, such as "kt-410", against kKT410. On the refusing side I would check "KT--540", "K-T540", "540", "KT-", an empty string and " ???????? ". The plain "KT540" and "kt540" belong in the same test, so that the spelling accepted today stays covered.

@@ -3,12 +3,16 @@
  * from fixed lists of models: geometry and texts through DescribeChip, family, name parsing, where
  * block 1 starts, the loader re-entry address, and the texts decoded from the status and version
  * bytes. Rows are indexed by model code minus one, so the table order must follow the ChipModel
- * codes. Any code outside 1..8 lands on the last row.
+ * codes. Any code outside 1..8 lands on the last row. A model name may be written in any case, with
+ * whitespace around it and with one space, hyphen or underscore between its letters and its number;
+ * other spellings give no model.
  */
 #include "chip/chip_catalogue.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace brisko {
 namespace {
@@ -19,7 +23,8 @@
   return BlockGeometry{sectors, size, sectors * size, sectors, base};
 }
 
-// Rows in model-code order; the last row stands for every unknown code.
+// Rows in model-code order; the last row stands for every unknown code. A known row holds its name
+// in upper case and without a separator, because ModelFromName compares with that spelling.
 const ChipDescription kCatalogue[] = {
     {kKT410, "KT410", "16+4 KB", ChipFamily::KT400, {Geometry(128, 128, 0x0000), Geometry(64, 64, 0xF000)}},
     {kKT420, "KT420", "32+4 KB", ChipFamily::KT400, {Geometry(256, 128, 0x0000), Geometry(64, 64, 0xF000)}},
@@ -35,6 +40,35 @@
 // added before it.
 constexpr int kFallbackRow = 8;
 
+// The letters that every known model name starts with. A separator is accepted only straight after
+// them.
+constexpr std::string_view kModelPrefix = "KT";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters accepted between the letters and the number, as in "KT-540".
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Brings a written name into the spelling of the table: " kt-540 " becomes "KT540". At most one
+// separator is dropped, so "KT--540" becomes "KT-540" and matches no row.
+std::string TableSpelling(std::string_view name) {
+  std::string spelling(TrimBlanks(name));
+  // Upper-casing comes before the prefix test, so "kt-540" is treated like "KT-540".
+  std::transform(spelling.begin(), spelling.end(), spelling.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::size_t split = kModelPrefix.size();
+  if (spelling.size() > split && spelling.compare(0, split, kModelPrefix) == 0 &&
+      IsNameSeparator(spelling[split]))
+    spelling.erase(split, 1);
+  return spelling;
+}
+
 }  // namespace
 
 const ChipDescription& DescribeChip(int model) {
@@ -47,14 +81,12 @@
 ChipFamily FamilyOf(int model) { return DescribeChip(model).family; }
 
 std::optional<ChipModel> ModelFromName(const std::string& name) {
-  std::string upper = name;
-  // Upper-casing a copy lets "kt540" match the table's "KT540".
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Normalising a copy lets "kt540" and "KT-540" match the table's "KT540".
+  const std::string spelling = TableSpelling(name);
   // Only rows for codes 1..8 are searched, so the fallback row's question marks never parse to a
   // model.
   for (int code = kKT410; code <= kKT580; ++code)
-    if (upper == kCatalogue[code - 1].chipTypeText) return static_cast<ChipModel>(code);
+    if (spelling == kCatalogue[code - 1].chipTypeText) return static_cast<ChipModel>(code);
   return std::nullopt;
 }
 
